The heartbeat's periodic tick keeps running for as long as a source is connected, but the tests do not limit what it costs over several periods or when it is skipped. Pin that cost down, so that extra pings or needless timer restarts are caught.

The tick is the hot path of the heartbeat: a source change is handled once per source, while the tick, like the pong that answers its ping, repeats every period. The checks around a skipped tick look at the log messages, the state and the announced events. A tick that quietly pinged a source that cannot connect, or that scheduled the timer again each time, would pass all of them. I cannot make the tick cheaper from the test side, but I can fix its cost so that it does not grow unnoticed.

I count work instead of measuring time. The clock is fake and the timer fires by hand, so a benchmark would mostly measure the fakes and vary between machines. The fakes already record what matters: `pings` on the source and `schedules` on the timer. `AbstractTimer::schedule` repeats the callback until `cancel` or the next `schedule` unless `once` is set, so a steady tick has no reason to schedule again. The heartbeat probably schedules only when the source starts reading, and running the new checks has to confirm that.

For the steady case I play five periods, each with an answer after 100 ms and a tick 2900 ms later. After the first tick I expect 2 pings and 1 schedule, and after the fifth 6 pings and still 1 schedule. A tick that rescheduled would show 2 schedules in the first round. I compare inside the loop, so that the first wrong tick fails, rather than a total at the end in which errors could cancel out. The final `is_online()` check makes sure that the run really was the answered, healthy case.

The skipped tick needs its checks before `_holder->current.reset()`, because the source that cannot connect is only reachable through `_holder->current` until then. Its `pings` must be empty and `schedules` must still be 1. If a ping slipped through to that source, its list would hold `ping-1`, while the comparison of log messages with an empty list could still succeed, since a successful ping need not log a warning.

@@ -242,6 +242,22 @@
         QCOMPARE(_events.events(), QStringList());
     }
 
+    // The tick runs for as long as a source is connected, so its cost is pinned down here: one
+    // ping per period, and no new schedule, as the timer repeats by itself.
+    void steady_ticks_send_one_ping_and_keep_the_schedule() {
+        auto source = started_source();
+        for (int tick = 1; tick <= 5; ++tick) {
+            advance(100);
+            source->answer_last_ping();
+            advance(2900);
+            _timer->fire();
+            // The first ping went out at the start, before any tick.
+            QCOMPARE(source->pings.size(), tick + 1);
+            QCOMPARE(_timer->schedules, 1);
+        }
+        QVERIFY(_heartbeat->is_online());
+    }
+
     void goes_online_within_the_threshold_data() {
         QTest::addColumn<double>("round_trip");
         QTest::addColumn<bool>("online");
@@ -462,6 +478,9 @@
         _timer->fire();
         QCOMPARE(log.messages(), QStringList());
         QCOMPARE(state(), QStringLiteral("unknown"));
+        // A skipped tick does no work: no ping to the source and no new schedule.
+        QCOMPARE(_holder->current->pings, QStringList());
+        QCOMPARE(_timer->schedules, 1);
         _holder->current.reset();
         _timer->fire();
         QCOMPARE(log.messages(), QStringList());
